The asset tests register a key a second time only when no template of that key has been loaded and no instance exists. Nothing pins down what happens to a key already in use. Cover that: a held handle and the live instances, copies included, stay with the old template, while the next load gives a new one. An async request still waiting should get the new builder. A key that was missing, or whose builder failed, should work once a good builder is registered. Also require exactly one warning per replacement, and none for a first registration.

The test RegisteringAKeyAgainReplacesItsBuilder is the present coverage of a second registration. It registers a builder for kHall on top of the one from SetUp, checks that the log mentions the key, instantiates by key and expects the name "NewHall". At the moment of the second Register call no template has been loaded and no instance exists, so the test sees the simplest situation a replacement can meet.

The harder situation is a key in use. The contract of Assets::Register says that the next Load prepares a new template, while handles and instances of the old one keep it. That promise has two halves, and the present test touches only the first. An implementation that changed the builder inside an existing template, or that kept answering Load with the old cached one, would still pass.

A concrete input shows the gap. Suppose a test loads kHall, keeps the handle, registers a builder that makes "NewHall", and then instantiates from the held handle. The right answer is an object named "UIHall", because the handle belongs to the first template. No check in the present test would notice an answer of "NewHall", since the test holds no handle.

To write such cases I need two halls that can be told apart. The fixture's builder hard-codes "UIHall" as the root name, and the present test writes its own small lambda for "NewHall". That lambda does not increment builds and does not add the Title child with its Probe. Repeating a lambda like that in every new case would give trees that differ from the fixture's for no reason.

So I move the fixture's registration into a helper, RegisterHall, which takes the root name and, optionally, the key, with kHall as the default. SetUp calls it with "UIHall", so every test starts from the same registration as before. The builder captures rootName by value, because Assets stores the builder and runs it long after the helper has returned. The alternative is a fixture member holding the current root name, but then an old builder would read the new name and the tests could no longer distinguish the two.

The first new case holds the old handle across the replacement. Load must then give a different pointer, and a second Load must give that same new pointer. Instantiating from each handle yields "UIHall" and "NewHall", with builds at 2 and one live instance on each template. I ask the templates themselves for their live counts here, since a count by key cannot say which of the two templates it means.

That case continues with an edge I find easy to get wrong. Once both instances are destroyed and the new handle is reset, the old handle is still alive, but the key must read as not loaded. The next Load must then produce another "NewHall" template and not fall back to the old one. A cache that looked for any surviving template of the key would fail exactly there.

The second case covers instances. I keep a weak_ptr to the template of the first hall, so that the test itself does not extend its life. After the replacement, an instance made by key must have another source, whereas a copy made with Scene::Instantiate must share the source of its original. The old template then reports 2 live instances, drops to 1 when the original is destroyed, and expires when the copy goes too.

At that point the new hall is still in the scene, so isLoaded must still be true and liveInstances for the key must be 1. This matters because releasing the old template must not disturb the entry of the new one under the same key. Each Destroy is followed by a Step, since destruction waits for the end of the frame.

The async case makes a request, replaces the builder before any Step, and checks that no answer has arrived yet. After one Step the answer must build "NewHall". A pending request stores only its key and its callbacks, so the builder is probably looked up when the request completes. That also agrees with the rule that the next load after a replacement uses the new builder.

Two kinds of key have no usable builder at first. For a missing key, Load answers null, and a later registration must make Has true and Load succeed. This is worth a case because the service remembers which missing keys it has warned about, and that memory must not turn into a remembered failure. The same case checks that the first registration of a key logs nothing at warning level or above, and that kHall still builds "UIHall".

For a failing builder, the existing loop already ends with the parent empty after a Step, both for the builder that returns null and for the one that throws. Right there I register a working builder under the same key and instantiate again under the same parent. The result must be named "Repaired", sit under that parent and count as one live instance. The loop then destroys the parent, which takes the repaired object with it, so the next round starts clean.

The warning check in the present test is also weaker than it should be. It uses log.Contains(kHall), which accepts one matching line or five. With CountLines and an expected value of 1, a replacement that warned twice would fail, and one that warned once passes as today. The capture still begins after SetUp, so the fixture's own registration does not enter the count.

I leave out what the contract does not settle. Between the second registration and the next Load, it is unclear whether the key should count as loaded while an old handle lives, and I do not want a test to decide that by accident. For the same reason I assert pointer identity and not the load count across a replacement. The comment at the top of the file also gains a mention of replacement, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Assets: templates by key, sync and async loads, instantiation, release tied to destruction,
+// registering a key late or again while its old template is in use,
 // and text resources read by name from the resources folder.
 #include "engine/assets/assets.h"
 
@@ -64,12 +65,15 @@
 
 class AssetsTest : public EngineTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { RegisterHall("UIHall"); }
+  // Registers a hall whose root is called rootName, so a test that registers a key again can tell
+  // by the name which of the builders made an object.
+  void RegisterHall(const std::string& rootName, const std::string& key = kHall) {
     // The builder adds to builds on each run, which lets a test tell a load, which leaves the
     // count alone, from an instantiation, which raises it.
-    assets().Register(kHall, [this](Scene& s, Transform* parent) {
+    assets().Register(key, [this, rootName](Scene& s, Transform* parent) {
       ++builds;
-      SceneObject* root = s.CreateObject("UIHall", parent);
+      SceneObject* root = s.CreateObject(rootName, parent);
       // The field is assigned after AddComponent has returned, so Awake can see 7 only if it is
       // held back until the builder is done.
       s.CreateObject("Title", &root->transform())->AddComponent<Probe>()->field = 7;
@@ -136,6 +140,22 @@
   EXPECT_EQ(builds, 0);
 }
 
+// The request is made under the first builder, but the load happens in the next frame, when the
+// second builder has taken its place.
+TEST_F(AssetsTest, AWaitingAsyncRequestGetsTheReplacingBuilder) {
+  std::shared_ptr<const AssetTemplate> answer;
+  assets().LoadAsync(kHall, [&answer](auto t) { answer = t; });
+  RegisterHall("NewHall");
+  EXPECT_EQ(answer, nullptr);
+
+  engine.Step();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(assets().Load(kHall), answer);
+  SceneObject* hall = assets().Instantiate(answer);
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(hall->name(), "NewHall");
+}
+
 // Two direct calls and two async requests ask for the same unknown key, and all four together may
 // log one warning.
 TEST_F(AssetsTest, MissingKeyAnswersNullWithOneWarning) {
@@ -161,6 +181,29 @@
   EXPECT_EQ(scene().rootCount(), 0u);
 }
 
+// The service remembers that it warned about a missing key, but must not remember the failure.
+TEST_F(AssetsTest, AMissingKeyLoadsOnceItIsRegistered) {
+  constexpr const char* kLate = "Game/UI/UILate";
+  EXPECT_EQ(assets().Load(kLate), nullptr);
+
+  // The capture starts after the warning about the missing key. A first registration replaces
+  // nothing, so it has nothing to warn about.
+  LogCapture log;
+  RegisterHall("LateHall", kLate);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(assets().Has(kLate));
+
+  auto late = assets().Load(kLate);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->key(), kLate);
+  SceneObject* lateHall = assets().Instantiate(late);
+  SceneObject* hall = assets().Instantiate(kHall);
+  ASSERT_NE(lateHall, nullptr);
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(lateHall->name(), "LateHall");
+  EXPECT_EQ(hall->name(), "UIHall");
+}
+
 TEST_F(AssetsTest, DestroyingTheOnlyInstanceReleasesTheTemplate) {
   // The test keeps no template handle here, so the instance alone holds the template loaded.
   SceneObject* hall = assets().Instantiate(kHall);
@@ -196,6 +239,37 @@
   scene().Destroy(copy);
   engine.Step();
   EXPECT_FALSE(assets().isLoaded(kHall));
+}
+
+TEST_F(AssetsTest, InstancesKeepTheirTemplateWhenTheBuilderIsReplaced) {
+  SceneObject* hall = assets().Instantiate(kHall);
+  ASSERT_NE(hall, nullptr);
+  // Held weakly, so that only the instances keep the old template loaded.
+  std::weak_ptr<const AssetTemplate> old = hall->GetComponent<AssetInstance>()->source();
+
+  RegisterHall("NewHall");
+  SceneObject* newHall = assets().Instantiate(kHall);
+  ASSERT_NE(newHall, nullptr);
+  EXPECT_EQ(newHall->name(), "NewHall");
+  EXPECT_NE(newHall->GetComponent<AssetInstance>()->source(), old.lock());
+
+  // A copy belongs to the template of its original, not to the one now registered.
+  SceneObject* copy = scene().Instantiate(*hall);
+  ASSERT_FALSE(old.expired());
+  EXPECT_EQ(copy->GetComponent<AssetInstance>()->source(), old.lock());
+  EXPECT_EQ(old.lock()->liveInstances(), 2);
+
+  scene().Destroy(hall);
+  engine.Step();
+  ASSERT_FALSE(old.expired());
+  EXPECT_EQ(old.lock()->liveInstances(), 1);
+
+  scene().Destroy(copy);
+  engine.Step();
+  EXPECT_TRUE(old.expired());
+  // Releasing the old template leaves the new one, under the same key, as it was.
+  EXPECT_TRUE(assets().isLoaded(kHall));
+  EXPECT_EQ(assets().liveInstances(kHall), 1);
 }
 
 TEST_F(AssetsTest, AHeldHandleKeepsTheTemplateLoaded) {
@@ -241,6 +315,14 @@
     // counted after a Step.
     engine.Step();
     EXPECT_EQ(parent->childCount(), 0u);
+
+    // The failure is not held against the key: a working builder registered later is used.
+    RegisterHall("Repaired", c.key);
+    SceneObject* repaired = assets().Instantiate(c.key, &parent->transform());
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->name(), "Repaired");
+    EXPECT_EQ(repaired->parent(), parent);
+    EXPECT_EQ(assets().liveInstances(c.key), 1);
     scene().Destroy(parent);
     engine.Step();
   }
@@ -250,11 +332,45 @@
   // The capture starts after SetUp has registered the key once, so the message it sees comes from
   // the second registration.
   LogCapture log;
-  assets().Register(kHall, [](Scene& s, Transform* parent) { return s.CreateObject("NewHall", parent); });
-  EXPECT_TRUE(log.Contains(kHall));
+  RegisterHall("NewHall");
+  EXPECT_EQ(CountLines(log, kHall), 1u);
   SceneObject* hall = assets().Instantiate(kHall);
   ASSERT_NE(hall, nullptr);
   EXPECT_EQ(hall->name(), "NewHall");
+}
+
+TEST_F(AssetsTest, AHeldHandleStillBuildsWithTheReplacedBuilder) {
+  auto old = assets().Load(kHall);
+  ASSERT_NE(old, nullptr);
+  RegisterHall("NewHall");
+  auto fresh = assets().Load(kHall);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(assets().Load(kHall), fresh);
+
+  SceneObject* fromOld = assets().Instantiate(old);
+  SceneObject* fromFresh = assets().Instantiate(fresh);
+  ASSERT_NE(fromOld, nullptr);
+  ASSERT_NE(fromFresh, nullptr);
+  EXPECT_EQ(fromOld->name(), "UIHall");
+  EXPECT_EQ(fromFresh->name(), "NewHall");
+  EXPECT_EQ(builds, 2);
+  // Both templates have the same key, so each is asked for its own count.
+  EXPECT_EQ(old->liveInstances(), 1);
+  EXPECT_EQ(fresh->liveInstances(), 1);
+
+  scene().Destroy(fromOld);
+  scene().Destroy(fromFresh);
+  engine.Step();
+  fresh.reset();
+  // The old handle is still held, but it no longer answers for the key.
+  EXPECT_FALSE(assets().isLoaded(kHall));
+  auto again = assets().Load(kHall);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, old);
+  SceneObject* fromAgain = assets().Instantiate(again);
+  ASSERT_NE(fromAgain, nullptr);
+  EXPECT_EQ(fromAgain->name(), "NewHall");
 }
 
 namespace {
